The watermark status tests address the caller's structures by bare byte offsets. The same number even means different fields: 28 is the colour in a stamp definition and the switch in a choice. Please make each field access readable by name.

The choice test should also prove more. It picks just the last of three saved entries, which saving has already selected. Cover each of the three saved entries, and the first value past them.

The two-plane test should confirm that the refusal returns once the context's own dialogs are back. Keep every existing check.

The tests build the caller's structures through `Record::Put`, which takes a byte offset and a 32-bit value. The offsets are plain numbers wherever they occur. `TextStamp` explains some of them with trailing comments, but the tests that change a field afterwards do not repeat those comments. A reader who meets `record.Put(40, 45)` has to work out that 40 is the angle, for example from the `c.angle` that another test puts at the same offset.

The larger problem is that two different structures are involved. STATUS_WATERMARK takes a stamp definition and STATUS_WATERMARKSELECT takes a choice, and both use offsets 4 and 28. In a definition, 4 is the kind of stamp and 28 is its colour. In a choice, 4 is the value that names an entry and 28 is the switch. The choice test builds both structures, so a wrong offset there still looks plausible.

I want the names to belong to the structure they describe, so I use two small namespaces, `stampfield` and `choicefield`, inside the file's anonymous namespace. A call such as `choice.Put(stampfield::kColour, 0)` then looks wrong at once, whereas a flat list of constants would depend on long prefixes for the same effect.

The alternative is a type derived from `Record` with a setter for each field. `TextStamp` returns a `Record` by value, and the tests hold it as a `Record`, so a derived type would either be sliced or force every declaration to change. Named offsets keep `Put`, `U32` and `Set` exactly as they are used now, and the bytes that reach the interface stay the same.

The text field needs a little care. The helper copies at most 33 bytes of text to offset 44, and the font name starts at offset 77, so 33 is simply the distance between the two fields. I define `kTextBytes` as `kFont - kText`, which states that relation. A text of 33 bytes or more still fills the field without a terminator, as it does now, and the clamp keeps its form.

Version 3 needs similar care, because 412 has two meanings. It is the size of a version 2 structure, and it is also the offset of the plane word that follows in version 3. I give these separate names, `kVersion2Size` and `kPlanes`, and name the 420-byte size as well. In the read-back, the literal 412 expected from `TPLXDrvGetStatus` stays, since there it is the signed return value being checked, not an offset.

The angle test is a table of bare triples such as `Case{64, 30, 0}`. The test's name mentions the centre and the repeated position, but nothing in the table says which number is which. With `kPositionCentre`, `kPositionRepeated` and `kPositionOther`, each row reads as the rule it checks. The five combinations and their expected results do not change.

The choice test has a weakness that goes beyond readability. `SaveStampEntry` does more than write a section: it also selects the stamp it saves, in item 118, which is `kItemWmId`. The test saves entries 0, 1 and 2 in that order, so `kItemWmId` already holds 2 before anything is chosen. It then sends the value 3 and expects `kItemWmId` to be 2.

With those inputs, a handler that returns 0 and turns the switch on, but never writes the entry number, would still pass that part of the test. If the choices run from the first entry instead, sending 1 has to move the selection from 2 to 0, sending 2 has to move it to 1, and sending 3 has to bring it back to 2. Each expectation then differs from the state before the call, and the rule that the value is the entry number plus one is checked at three points.

On the refusing side, the test only sends 9 while three entries are stored. That is far from the edge, so an implementation that accepted one value too many would go unnoticed. I add 4, which would name entry 3 when only entries 0 to 2 exist, and I keep 9 beside it. To make sure the edge really is where the test assumes, I first assert that `ReadStampCount` gives 3. This follows from saving three entries in turn into a settings file that the fixture has removed beforehand.

The two-plane test replaces `context_->dialogs` with a table whose stamp dialog carries the control, and it puts the original table back in its last statement. Nothing uses the original table after that. I extend the test by one step: with the table restored, I put 1 plane and colour 9 into the record again, and expect -1 with the colour still 9. These are the same inputs and the same results as at the start of the test, so the test now shows that the offer depends on the dialog table in use at the time of the call.

That last step has to set both fields again. By then the accepted call has cleared the colour to 0, and the record holds 2 planes from the refused variant. If I left the plane count at 2, the refusal would prove nothing, because 2 planes are refused even while the control is present. With 1 plane and colour 9, the dialog table is the only input that differs from the accepted call.

I leave a few numbers alone. The size 32 in `Record choice(1, 32)` appears once and is already labelled by its place in the constructor call. The values 1 for a text stamp and 1 for red keep their comments in `TextStamp`, where they are set once. The working entry's number, 256, is used both as a value to send and as an expected selection, so it becomes `kWorkingEntry`.

The types need a quick check, because the comparisons mix several integer types. `GetItemValue` returns an unsigned `ULONG_PTR`, so I count the choices with `uint32_t` and keep `int` for the loop that calls `SaveStampEntry`. `ReadStampCount` returns `int` and is compared with a plain 3. The trace inside each new loop names the entry or value, so a failure points at the exact case. No library code is affected, and every check present today still runs with the same expected result.

@@ -29,16 +29,49 @@
 constexpr uint16_t kItemWmImage = 951;
 constexpr uint16_t kItemWmAngle = 965;
 
+// Offsets of the fields of the caller's STATUS_WATERMARK structure, and its
+// sizes: version 2 ends where the plane word of version 3 begins.
+namespace stampfield {
+constexpr size_t kVersion = 0;
+constexpr size_t kKind = 4;
+constexpr size_t kPosition = 8;
+constexpr size_t kColour = 28;
+constexpr size_t kDensity = 32;
+constexpr size_t kPoint = 36;
+constexpr size_t kAngle = 40;
+constexpr size_t kText = 44;
+constexpr size_t kFont = 77;
+constexpr size_t kPlanes = 412;
+constexpr size_t kTextBytes = kFont - kText;
+constexpr size_t kVersion2Size = 412;
+constexpr size_t kVersion3Size = 420;
+}  // namespace stampfield
+
+// Offsets of the fields of the caller's STATUS_WATERMARKSELECT structure.
+namespace choicefield {
+constexpr size_t kValue = 4;
+constexpr size_t kSwitch = 28;
+}  // namespace choicefield
+
+// Stamp positions; "other" is neither the centre nor the repeated one.
+constexpr uint32_t kPositionCentre = 0;
+constexpr uint32_t kPositionOther = 1;
+constexpr uint32_t kPositionRepeated = 64;
+
+// The working entry, as a choice names it and as the selection holds it.
+constexpr uint32_t kWorkingEntry = 256;
+
 // A text stamp of version 2 that every test accepts.
 Record TextStamp(const std::string& text = "DRAFT", const std::string& font = "Standin Sans") {
-  Record record(2, 412);
-  record.Put(4, 1);    // text
-  record.Put(8, 0);    // centre
-  record.Put(28, 1);   // red
-  record.Put(32, 50);  // density
-  record.Put(36, 72);  // point
-  std::memcpy(record.bytes.data() + 44, text.data(), text.size() < 33 ? text.size() : 33);
-  std::memcpy(record.bytes.data() + 77, font.c_str(), font.size() + 1);
+  Record record(2, stampfield::kVersion2Size);
+  record.Put(stampfield::kKind, 1);  // text
+  record.Put(stampfield::kPosition, kPositionCentre);
+  record.Put(stampfield::kColour, 1);  // red
+  record.Put(stampfield::kDensity, 50);
+  record.Put(stampfield::kPoint, 72);
+  std::memcpy(record.bytes.data() + stampfield::kText, text.data(),
+              text.size() < stampfield::kTextBytes ? text.size() : stampfield::kTextBytes);
+  std::memcpy(record.bytes.data() + stampfield::kFont, font.c_str(), font.size() + 1);
   return record;
 }
 
@@ -55,7 +88,7 @@
 
 TEST_F(StatusWatermark, DefinitionBecomesTheWorkingEntry) {
   Record record = TextStamp();
-  record.Put(40, 45);
+  record.Put(stampfield::kAngle, 45);
   int stamps = ReadStampCount(context_);
   ASSERT_EQ(Set(STATUS_WATERMARK, record), 0);
   // The working entry is not one of the counted stored entries.
@@ -68,10 +101,10 @@
   EXPECT_EQ(Text(kItemWmChar), "");
   EXPECT_EQ(Text(kItemWmImage), "");
   // Read back through the get side.
-  Record answer(2, 412);
+  Record answer(2, stampfield::kVersion2Size);
   ASSERT_EQ(TPLXDrvGetStatus(handle_, STATUS_WATERMARK, answer.data(), 2), 412);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.bytes.data() + 44)), "DRAFT");
-  EXPECT_EQ(answer.U32(40), 45u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.bytes.data() + stampfield::kText)), "DRAFT");
+  EXPECT_EQ(answer.U32(stampfield::kAngle), 45u);
 }
 
 TEST_F(StatusWatermark, RefusalsLeaveTheSettingsFile) {
@@ -108,12 +141,16 @@
     uint32_t angle;
     int32_t result;
   };
-  for (const Case& c : {Case{1, 30, -1}, Case{0, 30, 0}, Case{64, 30, 0}, Case{1, 0, 0}, Case{0, 360, -1}}) {
+  const Case cases[] = {
+      {kPositionOther, 30, -1}, {kPositionCentre, 30, 0},   {kPositionRepeated, 30, 0},
+      {kPositionOther, 0, 0},   {kPositionCentre, 360, -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     SCOPED_TRACE(c.angle);
     Record record = TextStamp();
-    record.Put(8, c.position);
-    record.Put(40, c.angle);
+    record.Put(stampfield::kPosition, c.position);
+    record.Put(stampfield::kAngle, c.angle);
     EXPECT_EQ(Set(STATUS_WATERMARK, record), c.result);
   }
 }
@@ -122,12 +159,12 @@
   // A version-3 text stamp whose colour is no basic colour: refused while
   // two-plane printing is not offered for text stamps.
   Record record = TextStamp();
-  record.bytes.resize(420);
-  record.Put(0, 3);
-  record.Put(28, 9);
-  record.Put(412, 1);
+  record.bytes.resize(stampfield::kVersion3Size);
+  record.Put(stampfield::kVersion, 3);
+  record.Put(stampfield::kColour, 9);
+  record.Put(stampfield::kPlanes, 1);
   EXPECT_EQ(Set(STATUS_WATERMARK, record), -1);
-  EXPECT_EQ(record.U32(28), 9u);
+  EXPECT_EQ(record.U32(stampfield::kColour), 9u);
   // The text stamp dialog's two-plane control (bound to a rule group that
   // does not hold) offers it: the colour is cleared in the caller's
   // structure and the stamp accepted.
@@ -152,36 +189,51 @@
   DialogTable table = {static_cast<uint16_t>(rows.size()), rows.data()};
   context_->dialogs = &table;
   EXPECT_EQ(Set(STATUS_WATERMARK, record), 0);
-  EXPECT_EQ(record.U32(28), 0u);
-  record.Put(412, 2);
+  EXPECT_EQ(record.U32(stampfield::kColour), 0u);
+  record.Put(stampfield::kPlanes, 2);
   EXPECT_EQ(Set(STATUS_WATERMARK, record), -1);
   context_->dialogs = original;
+  // With the context's own dialogs back, the first stamp is refused again.
+  record.Put(stampfield::kPlanes, 1);
+  record.Put(stampfield::kColour, 9);
+  EXPECT_EQ(Set(STATUS_WATERMARK, record), -1);
+  EXPECT_EQ(record.U32(stampfield::kColour), 9u);
 }
 
 TEST_F(StatusWatermark, ChoiceOfAStoredOrTheWorkingEntry) {
   Record choice(1, 32);
-  choice.Put(28, 1);
+  choice.Put(choicefield::kSwitch, 1);
   // No working entry yet.
-  choice.Put(4, 256);
+  choice.Put(choicefield::kValue, kWorkingEntry);
   EXPECT_EQ(Set(STATUS_WATERMARKSELECT, choice), -1);
   for (int n = 0; n < 3; ++n) SaveStampEntry(context_, n);
-  choice.Put(4, 3);
-  ASSERT_EQ(Set(STATUS_WATERMARKSELECT, choice), 0);
-  EXPECT_EQ(GetItemValue(context_, kItemWmId), 2u);
-  EXPECT_EQ(GetItemValue(context_, kItemFuncSelectWaterMark), 1u);
-  choice.Put(4, 9);
-  EXPECT_EQ(Set(STATUS_WATERMARKSELECT, choice), -1);
+  ASSERT_EQ(ReadStampCount(context_), 3);
+  // Saving selected the last entry, so the choices start at the first: each
+  // one has to move the selection.
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    choice.Put(choicefield::kValue, n + 1);
+    ASSERT_EQ(Set(STATUS_WATERMARKSELECT, choice), 0);
+    EXPECT_EQ(GetItemValue(context_, kItemWmId), n);
+    EXPECT_EQ(GetItemValue(context_, kItemFuncSelectWaterMark), 1u);
+  }
+  // The first value past the stored entries, and one well past them.
+  for (uint32_t value : {4u, 9u}) {
+    SCOPED_TRACE(value);
+    choice.Put(choicefield::kValue, value);
+    EXPECT_EQ(Set(STATUS_WATERMARKSELECT, choice), -1);
+  }
   Record definition = TextStamp();
   ASSERT_EQ(Set(STATUS_WATERMARK, definition), 0);
-  choice.Put(4, 256);
+  choice.Put(choicefield::kValue, kWorkingEntry);
   EXPECT_EQ(Set(STATUS_WATERMARKSELECT, choice), 0);
-  EXPECT_EQ(GetItemValue(context_, kItemWmId), 256u);
+  EXPECT_EQ(GetItemValue(context_, kItemWmId), kWorkingEntry);
   // The switch off alone, whatever the value.
-  choice.Put(4, 9);
-  choice.Put(28, 0);
+  choice.Put(choicefield::kValue, 9);
+  choice.Put(choicefield::kSwitch, 0);
   EXPECT_EQ(Set(STATUS_WATERMARKSELECT, choice), 0);
   EXPECT_EQ(GetItemValue(context_, kItemFuncSelectWaterMark), 0u);
-  EXPECT_EQ(GetItemValue(context_, kItemWmId), 256u);
+  EXPECT_EQ(GetItemValue(context_, kItemWmId), kWorkingEntry);
 }
 
 }  // namespace
